PlayedBytes returns a wrong position when the waveform driver reports its progress in milliseconds, because that count is passed on as if it were bytes. Positions reported in milliseconds should come back as bytes, so that the audio thread follows the device correctly there too.

PlayedBytes asks waveOutGetPosition for TIME_BYTES, but the driver is free to answer in another unit and says which one in wType. The present code allows for this only with TIME_SAMPLES, which it multiplies by kFrameBytes. Every other answer falls through to time.u.cb. Because the members of MMTIME's u share storage, a TIME_MS answer comes out as its raw millisecond count, labelled as bytes. After one second of playback that gives 1000, where the correct value is 192000.

The audio thread divides the result by kBlockBytes and takes it modulo kRingBlocks to find the block being played. With 4096-byte blocks and 16 of them, 1000 means block 0, while 192000 means block 14. The position would seem to advance 192 times too slowly, so the mixer would probably fill the wrong part of the ring.

The output format is fixed, so the conversion is a constant: 48 frames per millisecond at 4 bytes each, or 192 bytes. I derive it from kFrameRate and kFrameBytes and add a static_assert that the rate divides evenly by 1000, since a rate such as 44100 would silently lose the fraction. Requesting TIME_MS from the start would not help, because the driver could still choose another unit, and bytes are the more precise answer. I put the unit handling in a small function over MMTIME, which leaves PlayedBytes with the query and its failure case. A sample answer of 1000 still gives 4000, a byte answer passes through unchanged, a failed query still reads as 0, and any unit without a conversion still falls back to u.cb.

The multiplication can wrap in 32 bits after roughly six hours, but the ring's 65536 bytes divide 2^32 evenly, so the block index stays right. Millisecond resolution is also fine enough, as a block lasts about 21 ms. The unit tests use a simulated device and bypass this code, so a check would need a stubbed waveOutGetPosition. It should pin down 1000 ms as 192000, 1000 samples as 4000, and a byte count returned as it stands.

@@ -34,6 +34,22 @@
 
 HWAVEOUT Device(PlatformHandle device) { return static_cast<HWAVEOUT>(device); }
 HANDLE Handle(PlatformHandle handle) { return handle; }
+
+// Whole frames per millisecond keep the conversion from milliseconds exact.
+static_assert(kFrameRate % 1000 == 0);
+constexpr std::uint32_t kBytesPerMillisecond = kFrameRate / 1000 * kFrameBytes;
+
+// A driver may answer in another unit than the one asked for; wType names the unit it used.
+std::uint32_t PositionInBytes(const MMTIME& position) {
+  switch (position.wType) {
+    case TIME_SAMPLES:
+      return position.u.sample * kFrameBytes;
+    case TIME_MS:
+      return position.u.ms * kBytesPerMillisecond;
+    default:
+      return position.u.cb;
+  }
+}
 
 class Win32PlayerPlatform final : public PlayerPlatform {
  public:
@@ -75,15 +91,13 @@
            waveOutWrite(Device(device), &RingHeader, sizeof RingHeader) == MMSYSERR_NOERROR;
   }
 
-  // Samples are converted to bytes: at 4 bytes a frame, sample 1000 gives 4000. A failed query
-  // reads as 0.
+  // Samples and milliseconds are converted to bytes: at 4 bytes a frame, sample 1000 gives 4000,
+  // and at 48 frames a millisecond, 1000 ms give 192000. A failed query reads as 0.
   std::uint32_t PlayedBytes(PlatformHandle device) override {
     MMTIME time{};
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(Device(device), &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    // A driver may answer in another unit than the one asked for.
-    if (time.wType == TIME_SAMPLES) return time.u.sample * kFrameBytes;
-    return time.u.cb;
+    return PositionInBytes(time);
   }
 
   void CloseOutputDevice(PlatformHandle device) override {
